The recording pair of this benchmark compares the record path with plain writes of the same bytes, but either side can lose data and still report a time. On the record side, a packet that finds no free queue node, a slot turn that fails, or a record file that could not be kept open all pass unnoticed. On the plain side, a write that stores only part of its data passes too. A run that lost data this way should show up as a benchmark error, not as a fast result, because otherwise the ratio is meaningless.

The recording pair is only useful if both sides put the same bytes on disk. Today neither side makes sure of that. `Push` returns void: when `GetFreeNode` gives a non-zero result it simply returns, and it casts the results of `SetNodeHeader`, `SetNodePayload` and `PushReady` to void. The loop that turns a slot only asks whether `RecordSlotTurn` is above 0, so a result of 0 for empty queues and a result of -1 for a slot without its queues or writer end it in the same way. After that, the run closes its recordings and hands its wall time to `SetIterationTime`.

The cause is the same in each case: lost work makes a run shorter. If slot 3 has no free audio node at frame 10, the present `Push` returns, the video packet is queued, the slot is turned, and the run reports a slightly better time than it earned. If `RecordSlotTurn` returns -1 for every slot, the queues fill up, later pushes are dropped as well, and the record side looks extremely fast. With the new lines, the first of these failures makes `recorded` false, both loops stop, and the run ends in `SkipWithError("record")`.

An error is the right outcome because the ratio reporter ignores runs with an error and forms a ratio only when both sides have a time. A failed run therefore drops out of the median without any further handling. Calling `std::abort` would also be loud, but it would lose the other rounds and the snapshot results, so I prefer the library's own error path.

`Push` should return a bool. A failure to get a node returns false. When the header or payload cannot be stored, the node goes back through `ReleaseNode` and `Push` also returns false. Pushing such a node anyway, as happens now, is worse than dropping it, because a node whose payload length is 0 is an end marker that closes the record file. The queue documents -1 for a failed copy, so I test for values below 0 and do not assume anything about other success values.

The draining loop fits in a small helper, `DrainSlot`, which keeps the last result of `RecordSlotTurn`. A final result of 0 means that both queues are empty, but that alone does not prove that anything was recorded. The record code takes a node even when the disk has no room or the file cannot be begun, and it reports that through its state. The helper therefore also requires `fileOpen`. Each slot gets a video header with its first frame, so a file should be open once that frame is drained, and it should stay open until the recordings are ended.

Some failures can only appear when a file is closed, such as an index that cannot be written. `EndSlotRecording` returns nothing, so after it I look at `diskFullPosted`, which records that a disk failure was announced. The flag is probably set on that path too, but this still has to be checked in the record code. The flag is never expected in a healthy run, so testing it cannot turn a good run into an error.

On failure the recordings still have to be ended, so the loop over `EndSlotRecording` runs in every case, and the error is raised only after it. The `break` matters as well: the benchmark goes on to pause and resume its timing, and the library does not allow that on a state already marked with an error. Leaving the loop straight after `SkipWithError` is the documented pattern.

The plain side does check its writes, but only for a result below 0. If a packet has 1000 bytes and `write` stores 400, the present condition is false and the run counts as complete. `WriteWhole` compares the result with the full size, so 400 against 1000 fails. I do not retry the remaining 600 bytes: on a regular file a short write normally means that space has run out, and the reference should keep its single call per packet. A failed `open` is caught today only indirectly, when the first write to descriptor -1 fails. The new lines notice it directly, skip the writes and do not close the invalid descriptor.

`close` can report a delayed write error, so its result counts as well. The error text stays `"write"`. The plain side now also leaves the benchmark at its first failed run, where today it carries on through the remaining writes.

For a healthy run, the queue calls, the writes and the timed section stay as they are, apart from a few comparisons per packet that are tiny next to the file work. To verify this by hand, a drained free list, a forced -1 from a slot turn and a nearly full temporary folder should each give an error and no ratio for that round, while an ordinary run should still report times for both sides.

@@ -79,16 +79,28 @@
     return stream;
 }
 
-// If the queue has no free node, the packet is dropped without notice; the results of the later
-// queue calls are ignored.
-void Push(FrameQueue* queue, const void* header, const void* payload, uint32_t length) {
+// Queues one packet. False when the queue has no free node or cannot take the packet whole; the
+// packet is then not queued.
+bool Push(FrameQueue* queue, const void* header, const void* payload, uint32_t length) {
     FrameNode* node = nullptr;
     if (queue->GetFreeNode(&node) != 0)
-        return;
-    if (header != nullptr)
-        (void)queue->SetNodeHeader(node, 16, header);
-    (void)queue->SetNodePayload(node, length, payload);
-    (void)queue->PushReady(node);
+        return false;
+    if ((header != nullptr && queue->SetNodeHeader(node, 16, header) < 0) ||
+        queue->SetNodePayload(node, length, payload) < 0) {
+        (void)queue->ReleaseNode(node);
+        return false;
+    }
+    return queue->PushReady(node) >= 0;
+}
+
+// Turns the slot while the call reports a value above 0, so its queues are emptied before the next
+// frame is pushed. False when a turn fails or leaves no record file open: the packets taken were then
+// not recorded.
+bool DrainSlot(int slot, RecordThreadState* state) {
+    int turned = 0;
+    while ((turned = RecordSlotTurn(slot, g_recordStorage.get(), state)) > 0) {
+    }
+    return turned == 0 && state->fileOpen;
 }
 
 void Record64(benchmark::State& state) {
@@ -129,23 +141,29 @@
     double cpu = 0;
     for (auto _ : state) {
         const double wall0 = WallSeconds(), cpu0 = ProcessSeconds();
-        for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kChannels; ++i) {
+        bool recorded = true;
+        for (int f = 0; f < kFrames && recorded; ++f) {
+            for (int i = 0; i < kChannels && recorded; ++i) {
                 ScreenSlot& slot = g_screenSlots[i];
                 // The 16-byte stream headers go only with frame 0 of each run, which is why states
                 // are reset after every run.
-                Push(slot.recordAudioQueue.get(), f == 0 ? &audio : nullptr, pcm.data(), kAudioBytes);
-                Push(slot.recordVideoQueue.get(), f == 0 ? &video : nullptr, stream.packets[f].data(),
-                     static_cast<uint32_t>(stream.packets[f].size()));
-                // Turns the slot while the call reports a value above 0, so each slot's queues are
-                // emptied before the next frame is pushed.
-                while (RecordSlotTurn(i, g_recordStorage.get(), &states[i]) > 0) {
-                }
+                recorded =
+                    Push(slot.recordAudioQueue.get(), f == 0 ? &audio : nullptr, pcm.data(), kAudioBytes) &&
+                    Push(slot.recordVideoQueue.get(), f == 0 ? &video : nullptr, stream.packets[f].data(),
+                         static_cast<uint32_t>(stream.packets[f].size())) &&
+                    DrainSlot(i, &states[i]);
             }
         }
         // Ending the recordings is timed, so closing the 64 files counts toward the run.
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < kChannels; ++i) {
             EndSlotRecording(i, g_recordStorage.get(), &states[i]);
+            recorded = recorded && !states[i].diskFullPosted;
+        }
+        // A run that lost packets has no time worth comparing.
+        if (!recorded) {
+            state.SkipWithError("record");
+            break;
+        }
         const double wall = WallSeconds() - wall0;
         cpu += ProcessSeconds() - cpu0;
         state.SetIterationTime(wall);
@@ -163,6 +181,11 @@
     std::free(node);
     SetRecordClock(nullptr);
     SetDiskFreeBytesFunction(nullptr);
+}
+
+// One write call for all the bytes; a short write counts as a failure.
+bool WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Opening and closing the 64 files is timed, matching the end of each recording in Record64.
@@ -175,19 +198,25 @@
     for (auto _ : state) {
         const double wall0 = WallSeconds(), cpu0 = ProcessSeconds();
         std::vector<int> files(kChannels);
-        for (int i = 0; i < kChannels; ++i)
+        bool written = true;
+        for (int i = 0; i < kChannels; ++i) {
             files[i] = open(QFile::encodeName(folder.filePath(QString::number(i))).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < kChannels; ++i) {
-                // A failed write marks the benchmark as errored but does not stop the loops.
-                if (write(files[i], pcm.data(), pcm.size()) < 0 ||
-                    write(files[i], stream.packets[f].data(), stream.packets[f].size()) < 0)
-                    state.SkipWithError("write");
-            }
-        }
-        for (int fd : files)
-            close(fd);
+            written = written && files[i] >= 0;
+        }
+        // The first failure stops the loops; the benchmark is marked as errored after the files are closed.
+        for (int f = 0; f < kFrames && written; ++f) {
+            for (int i = 0; i < kChannels && written; ++i)
+                written = WriteWhole(files[i], pcm) && WriteWhole(files[i], stream.packets[f]);
+        }
+        for (int fd : files) {
+            if (fd >= 0 && close(fd) != 0)
+                written = false;
+        }
+        if (!written) {
+            state.SkipWithError("write");
+            break;
+        }
         const double wall = WallSeconds() - wall0;
         cpu += ProcessSeconds() - cpu0;
         state.SetIterationTime(wall);
